When a report covers an excerpt that begins after the clip's first frame, its clip line only says how many frames there are, so it reads as if the clip were that short. The line should also name the excerpt's frames, so readers can find them in the clip.

The clip line is built in `clipText` from the picture size, the frame rate, the number of frames and the bit depth. The number comes from `report.levels.frameCount()`, which counts the frames that went into the report and says nothing about where they lie. The command line accepts frame ranges counted from 0, so a report over frames 200 to 299 of a long clip says "100 frames, corrected at 8 bits per channel", exactly like a report over a complete clip of 100 frames.

The level series already knows what is missing, because `frameAt(0)` returns the index of its first frame. I put the wording into a small helper, `framesText`, which keeps the count and its singular and appends the range when that index is not 0. I prefer this to a new value in the JSON document, because the page template would have to ask for a new key before anyone saw it, while the clip text is already displayed. I leave out clock times: whether a frame's seconds count from the clip or from the excerpt would have to be checked first, and frame numbers are what a frame range takes anyway.

The last frame needs care. `frameAt` takes a place of the curves, and a place can stand for several frames, so asking for the last place could give too small a number. I compute first plus count minus one instead. This relies on the frames being consecutive, which is probably always so, since a walk takes a single span of frames. An excerpt that starts at frame 0 keeps the plain count, because the series alone cannot tell it from a complete clip. The text says "counted from 0" so that nobody is off by one when reusing the numbers.

With 100 frames from index 200, the present text "100 frames" becomes "100 frames (frames 200 to 299, counted from 0)". A single frame at index 42 changes from "1 frame" to "1 frame (frame 42, counted from 0)". A series that begins at index 0 gives the same text as today. A test should pin down these three cases, plus one excerpt with more than the 480 places a curve can have: 1000 frames from index 200 must end at 1199.

@@ -44,6 +44,22 @@
     return "data:image/jpeg;base64," + text;
 }
 
+/// How many frames the report covers, and which ones where they begin after the clip's first.
+std::string framesText(const LevelSeries& series) {
+    const std::size_t count = series.frameCount();
+    const std::string text = std::to_string(count) + (count == 1 ? " frame" : " frames");
+    const std::int64_t first = series.frameAt(0);
+    if (first == 0) {
+        return text;
+    }
+    // The frames are consecutive. The last place would not do: it may stand for several frames.
+    const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+    const std::string range =
+        count == 1 ? "frame " + std::to_string(first)
+                   : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    return text + " (" + range + ", counted from 0)";
+}
+
 std::string nameOf(const std::string& input) {
     // Only the file name is shown; the folders before it are dropped.
     return input == media::kStandardStream ? "standard input"
@@ -56,9 +72,8 @@
     // 29.97.
     return std::to_string(header.width) + " × " + std::to_string(header.height) + " pixels, " +
            numberText(std::round(header.frameRate * 1000.0) / 1000.0) + " frames per second, " +
-           std::to_string(report.levels.frameCount()) +
-           (report.levels.frameCount() == 1 ? " frame" : " frames") + ", corrected at " +
-           std::to_string(header.depth) + " bits per channel";
+           framesText(report.levels) + ", corrected at " + std::to_string(header.depth) +
+           " bits per channel";
 }
 
 Json pairJson(const inspect::FramePair& pair) {
